When zentrix-cli serves several modules at once, its closing summary only counts how they ended. After "3 failed, 1 not answering", the technician has to search the result rows for those ports and type them out again to repeat the run.

The summary should name the ports that did not pass, as one list that can be given straight back to --com, and also split by outcome. People need this as a line after the counts when more than one module was served. Scripts need it in the last JSON line as `notPassed`, whenever a module did not pass. Existing counts, texts and exit codes stay as they are.

The end of `RunBatch` walks over `jobs` and reduces each module's verdict to one of five integers: `passed`, `failed`, `silent`, `unopened` and `cut`. The port number is at hand in `r.Com` at that moment, but it only goes into the printed row. Once the loop is over, the five integers say how many modules ended in each way but not which ones; that is left to `jobs` and the text in `table`.

That is awkward exactly when a batch goes partly wrong. The usual next step is to put something right on the bench and repeat the command for the modules that did not pass. Repeating it for every module would program the good ones a second time for nothing, so the operator needs the short list. Today that list has to be assembled by eye from the rows, or by a script from the separate JSON lines.

Take a run on ports 17 to 24 where 18, 20 and 21 fail and 23 does not answer. The present text ends with "8 modules: 4 passed, 3 failed, 1 not answering, 0 not opened". With the new lines the same sentence is followed by "Not passed: --com 18,20-21,23 (failed 18,20-21; not answering 23)". The part from `--com` up to the parenthesis can be copied into the next command.

The list is written in the notation that `--com` already accepts. `ParsePortList` is documented to take numbers, spans and comma-separated mixtures, to keep the order given, and to refuse a number given twice or a span running backwards. `PortListText` therefore joins only neighbours that rise by exactly one, and it writes everything else as a separate item. Since each port occurs once in a run, the text it produces should be accepted as it stands.

Order deserves a thought. I keep the ports in the order the modules were served and do not sort them. If someone gives 21 first and then 17 and 18, and none of the three passes, the new text is "21,17-18". Sorting would give a slightly tidier list, but it would lose the order the operator chose, which may well be the order on the bench. The rows of the table come from the same loop, so the list and the rows also agree with each other.

For the bookkeeping I replace the five counters with a small `Tally` class, which keeps the port numbers per `Verdict` and a second vector of every port that did not pass. Adding five vectors next to the five integers would record each verdict twice and invite the two to drift apart. With `Tally`, a count is simply the size of a list. The five local names survive as constants filled from `Count`, so the code below that decides the exit code and builds the sentence reads them as before.

The old conditional chain counted anything that matched none of its four tests as failed. The enumeration has five verdicts, and the remaining one is `Verdict::Failed`, so grouping by the verdict itself gives the same five numbers. `Count` returns 0 for a verdict that no module had, which keeps "0 not opened" in the sentence.

The combined list could be derived from the per-verdict lists, but then it would be grouped by verdict and no longer follow the serving order. In the first example the two happen to agree. If 18 were the silent module and 20 a failed one, joining the groups would put 20 before 18. Keeping the separate vector costs one short `if` in `Add` and avoids that.

The JSON side gets a `notPassed` object in the final line. For the first example it is {"com":"18,20-21,23","failed":"18,20-21","notAnswering":"23"}. The `com` member is a string in the option's own notation, so a script can pass it on without building a list. The other members use the camel-case names that the JSON summary has for its counts, which is why `VerdictKey` exists beside `VerdictText`: "not answering" is fine for a person but is a poor member name.

I considered putting these lists inside the existing `summary` object. Its members are counts, though, and a consumer may well loop over them as numbers. A separate member next to `exit` leaves that object alone. The JSON shape's version does not have to rise either, because the note on `CliSchema` says it is raised when a member changes its meaning or goes, never for one added.

The two outputs differ on purpose for a run with one module. In text, a line repeating the only port would tell the person nothing, so it appears only when more than one module was served. In JSON the member is present whenever a module did not pass, even if it was the only one, because a script should not need a special case for a list of one. A single failed module on port 17 gives {"com":"17","failed":"17"}. When every module passes, neither output has anything new.

Interrupted modules belong in the list too. If a signal cuts a run short, the ports whose modules had already passed are left out, and those cut off are named under `interrupted`. That is arguably the most useful case, since the list then says what remains to be served. The separate message and exit code for the interruption are decided elsewhere in the function from the same values as before.

I do not turn the list into a ready-made command line. The text could try to repeat the file name and the other options, but quoting them correctly for a shell is a separate problem, and `--tag` or `--order` may need to differ the second time. The value for `--com` is the part that only the finished run can know, so that is all the line offers.

A test should pin down the mixed case above in both outputs, including the unchanged count sentence. It should also check that feeding `com` back through `ParsePortList` yields exactly the ports that did not pass, in their order, with one descending example such as 21,17-18. Two further cases are worth having: a run where all modules pass has no `notPassed` member and no extra text line, and a run with one failed module has the member in JSON but no line in text.

@@ -124,6 +124,24 @@
         return "interrupted";
     }
     // Reached only for a value outside the enumerators, which then reads as failed.
+    return "failed";
+}
+
+// The verdict as a member name of the JSON summary, where VerdictText's words would hold blanks.
+const char* VerdictKey(Verdict v) {
+    switch (v) {
+    case Verdict::Passed:
+        return "passed";
+    case Verdict::Failed:
+        return "failed";
+    case Verdict::NotAnswering:
+        return "notAnswering";
+    case Verdict::NotOpened:
+        return "notOpened";
+    case Verdict::Interrupted:
+        return "interrupted";
+    }
+    // As in VerdictText, a value outside the enumerators reads as failed.
     return "failed";
 }
 
@@ -589,6 +607,68 @@
     }
     return line;
 }
+
+// Ports in the notation --com takes, in the order given: 18, 20, 21, 23 gives "18,20-21,23".
+std::string PortListText(const std::vector<int>& ports) {
+    std::string text;
+    for (std::size_t i = 0; i < ports.size();) {
+        // Only neighbours rising by one form a span, since ParsePortList refuses a backward one.
+        std::size_t last = i;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(ports[i]);
+        if (last > i) {
+            text += "-" + std::to_string(ports[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The ports of a run by what became of their modules, each list in the order served.
+class Tally {
+public:
+    void Add(const ModuleResult& r) {
+        Ports_[r.What].push_back(r.Com);
+        if (r.What != Verdict::Passed) {
+            NotPassed_.push_back(r.Com);
+        }
+    }
+    int Count(Verdict v) const {
+        const auto it = Ports_.find(v);
+        return it == Ports_.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    bool AllPassed() const { return NotPassed_.empty(); }
+    // {"com":"18,20-21,23","failed":"18,20-21","notAnswering":"23"}: com can be given back to
+    // --com, and a verdict no module had is left out.
+    Json NotPassedJson() const {
+        Json ports = Json::object();
+        ports["com"] = PortListText(NotPassed_);
+        for (const auto& [verdict, served] : Ports_) {
+            if (verdict != Verdict::Passed) {
+                ports[VerdictKey(verdict)] = PortListText(served);
+            }
+        }
+        return ports;
+    }
+    // "Not passed: --com 18,20-21,23 (failed 18,20-21; not answering 23)"
+    std::string NotPassedText() const {
+        std::string verdicts;
+        for (const auto& [verdict, served] : Ports_) {
+            if (verdict != Verdict::Passed) {
+                verdicts += (verdicts.empty() ? "" : "; ") + std::string(VerdictText(verdict)) +
+                            " " + PortListText(served);
+            }
+        }
+        return "Not passed: --com " + PortListText(NotPassed_) + " (" + verdicts + ")";
+    }
+
+private:
+    std::map<Verdict, std::vector<int>> Ports_;
+    // Kept beside Ports_, because joining its lists would lose the order served.
+    std::vector<int> NotPassed_;
+};
 
 // The tags of the run's modules: --tag, a tags file, or asked on the terminal.
 std::optional<std::vector<std::string>> Tags(const Options& o, const std::vector<int>& ports,
@@ -915,17 +995,12 @@
     progress.Close();
 
     // Each module's result, then the summary.
-    int passed = 0, failed = 0, silent = 0, unopened = 0, cut = 0;
+    Tally tally;
     std::string table;
     for (const auto& job : jobs) {
-        // The conditional picks which counter to increment, so each module adds one to exactly one
-        // count.
+        // Each module's port goes under exactly one verdict.
         const ModuleResult& r = job->R;
-        (r.What == Verdict::Passed         ? passed
-         : r.What == Verdict::NotAnswering ? silent
-         : r.What == Verdict::NotOpened    ? unopened
-         : r.What == Verdict::Interrupted  ? cut
-                                           : failed)++;
+        tally.Add(r);
         char row[96];
         // The port column is padded to 6 and the tag to 16, as in the progress rows, so the table
         // lines up with them.
@@ -934,6 +1009,12 @@
         table += row + std::string(VerdictText(r.What)) +
                  (r.What == Verdict::Passed ? "" : ": " + r.Reason) + "\n";
     }
+
+    const int passed = tally.Count(Verdict::Passed);
+    const int failed = tally.Count(Verdict::Failed);
+    const int silent = tally.Count(Verdict::NotAnswering);
+    const int unopened = tally.Count(Verdict::NotOpened);
+    const int cut = tally.Count(Verdict::Interrupted);
 
     int exit = Done;
     std::string error;
@@ -990,6 +1071,10 @@
             last["file"] = setup.File->Name;
             last["digest"] = setup.File->Digest;
         }
+        // Present for a single module too, so a script needs no special case for a list of one.
+        if (!tally.AllPassed()) {
+            last["notPassed"] = tally.NotPassedJson();
+        }
         last["exit"] = exit;
         if (exit != Done) {
             last["error"] = error;
@@ -1003,6 +1088,10 @@
             std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
             std::to_string(silent) + " not answering, " + std::to_string(unopened) + " not opened" +
             (cut > 0 ? ", " + std::to_string(cut) + " interrupted" : "") + "\n";
+        // With one module the line would only repeat the port the user has just given.
+        if (jobs.size() > 1 && !tally.AllPassed()) {
+            text += tally.NotPassedText() + "\n";
+        }
         if (command == "save" && exit == Done) {
             text += "Saved to " + fileName + "\n";
         }
